The reply check accepts impossible dates: a "dato" value such as "2024-02-30" or "2024-13-01" passes because it only looks like a date. Values that name no real calendar day should fail the shape, so that tests catch commands replying with broken dates.

For the kind "dato", passerEnkel requires a string and matches it against four digits, two digits and two digits with hyphens between them. That settles the notation but says nothing about the numbers. Any month from 00 to 99 and any day from 00 to 99 gets through, so a command that builds a date with faulty month arithmetic still fits its declared shape. The "desimal" kind just below is stricter, since its text must also parse as a value, and dates deserve a comparable check.

I keep the pattern as the first step, because it refuses a date followed by a time and guarantees that the three parts are short runs of digits. I then capture the parts and build a std::chrono::year_month_day, whose ok() knows month lengths and leap years. Narrowing the pattern to months 01–12 and days 01–31 would be a smaller change, but it would still accept 30 February, and leap years do not belong in a regular expression. The core headers already rely on C++20 through <compare>, so the calendar types should be available, and <chrono> is the one new include.

With "2024-02-30" the present code returns true, and the new code returns false. "2024-02-29" returns true both before and after, while "2023-02-29" goes from true to false. A month or day of 00 is refused as well. The year 0000 is still accepted, since the calendar type counts it as valid. A value that is not a string still returns false, as before without any text being read from it. The match results refer into the matched string, so the text has to live in a local variable and cannot be a temporary.

A test should pin down an impossible day, month 13, and 29 February in both a leap year and a common year. Both the host's tests and the command tests go through svaravvikFor, so a fixture with a made-up impossible date would now produce a departure. Such fixtures are probably absent, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/Svarformsjekk.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,9 +39,19 @@
     if (art == "tall") return v.is_number();
     if (art == "tekst") return v.is_string();
     if (art == "dato") {
+        if (!v.is_string()) return false;
         // regex_match must cover the whole string, so a date followed by a time is refused.
-        static const std::regex iso(R"(\d{4}-\d{2}-\d{2})");
-        return v.is_string() && std::regex_match(v.get<std::string>(), iso);
+        static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2}))");
+        // The submatches refer into `tekst`, so it is kept in a variable of its own.
+        const auto tekst = v.get<std::string>();
+        std::smatch del;
+        if (!std::regex_match(tekst, del, iso)) return false;
+        // The pattern only settles the notation; the calendar refuses days such as 2024-02-30.
+        const std::chrono::year_month_day dag{
+            std::chrono::year{std::stoi(del[1].str())},
+            std::chrono::month{static_cast<unsigned>(std::stoi(del[2].str()))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(del[3].str()))}};
+        return dag.ok();
     }
     if (art == "desimal") {
         // Decimals cross as canonical text, never as JSON numbers.
